The packet history decides what a new recording or decoder begins with, but its edge cases are unchecked: a stream joined between key frames, a total exactly at or one byte past the bound, a key-frame run that alone fills or exceeds the bound, and use after being cleared. Please cover these cases, including the byte count, so that a history never silently begins mid-picture or drops runs that fit.

PacketHistory is what a recording or decoder that starts now begins with, so two properties matter: what it holds begins with a key-frame run, and it holds no more than its bound. The end of historyOverItsBoundWaitsForTheNextKeyFrame checks that a later non-key run leaves the history empty and that the next key run gives a list of size 1. It does not check which bytes are then counted. The exact limits are not pinned either. The class refuses a run when m_bytes + run.size() is greater than m_maxBytes, so a total equal to the bound is allowed, yet changing that comparison to "greater or equal" would go unnoticed.

I want the cases in a data table, because each one is just a sequence of runs and the list that should remain. With a bound of six bytes and runs of two to seven characters, the arithmetic can be read straight from the row. The first letter tells the test whether to pass true for keyFrame, so no extra column is needed. Comparing the whole list is stronger than comparing its size, since it also shows that the right runs survive and in the right order. Real MPEG-TS from ffmpeg would be a poor fit here: its run sizes depend on the encoder, so hitting a bound to the byte would be awkward.

Two examples show the limit. Adding k1, p2 and p3 gives 2 + 2 + 2 = 6, which is not greater than 6, so all three runs stay and bytes() is 6. Replacing p3 with p34 makes the total 7, so the history clears itself and both the list and the count are empty. Neither result is asserted at present; the new rows assert both.

The key-run cases need their own rows because a key run first discards what came before and only then meets the bound. After k1 and p2, the six-byte k34567 must therefore fit, although 4 + 6 would not. The seven-byte k234567 does not fit even alone: the earlier k1 is gone, nothing replaces it, and the following p8 must be ignored. A stream joined between key frames is similar: p1 is dropped, and k2 and p3 are kept.

After each row I also clear the history and add a non-key run, which must not be kept, and then a key run, which must be. This runs from open and closed states alike, so clear() has to close the history and not merely empty it. In the existing case, one more check fixes bytes() at 100 after the last key run of 100 bytes, so the count is verified along with the list size. All of this follows from the class as it stands, so the program itself needs no change.

@@ -119,6 +119,41 @@
         QVERIFY2(flags.first().startsWith(QLatin1Char('K')), qPrintable(flags.join(' ')));
     }
 
+    // The history opens at a key frame and holds up to its bound, not a byte more. A run whose first letter
+    // is k starts with a key frame; the bound is six bytes.
+    void historyOpensAtAKeyFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::newRow("no key frame") << QList<QByteArray>{"p1", "p2"} << QList<QByteArray>{};
+        QTest::newRow("joined between key frames")
+            << QList<QByteArray>{"p1", "k2", "p3"} << QList<QByteArray>{"k2", "p3"};
+        QTest::newRow("just at the bound")
+            << QList<QByteArray>{"k1", "p2", "p3"} << QList<QByteArray>{"k1", "p2", "p3"};
+        QTest::newRow("a byte over the bound") << QList<QByteArray>{"k1", "p2", "p34"} << QList<QByteArray>{};
+        QTest::newRow("key run as large as the bound")
+            << QList<QByteArray>{"k1", "p2", "k34567"} << QList<QByteArray>{"k34567"};
+        QTest::newRow("key run over the bound")
+            << QList<QByteArray>{"k1", "k234567", "p8"} << QList<QByteArray>{};
+    }
+    void historyOpensAtAKeyFrame()
+    {
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QList<QByteArray>, kept);
+        PacketHistory history(6);
+        for (const QByteArray &run : added)
+            history.add(run, run.startsWith('k'));
+        QCOMPARE(history.runs(), kept);
+        QCOMPARE(history.bytes(), kept.join().size());
+        // Cleared, it waits for a key frame again.
+        history.clear();
+        QCOMPARE(history.bytes(), 0);
+        history.add("p", false);
+        QVERIFY(history.runs().isEmpty());
+        history.add("k", true);
+        QCOMPARE(history.runs(), QList<QByteArray>{"k"});
+    }
+
     // A key-frame interval longer than the bound keeps nothing until the next key frame, rather than a run
     // that no longer starts at one.
     void historyOverItsBoundWaitsForTheNextKeyFrame()
@@ -133,6 +168,7 @@
         QVERIFY(history.runs().isEmpty());
         history.add(QByteArray(100, 'k'), true);
         QCOMPARE(history.runs().size(), 1);
+        QCOMPARE(history.bytes(), 100);
     }
 
 private:
